When drawing a newly requested frame fails, the editor session still counts that frame as the current one, although the page has no picture of it. Asking for the same frame again then does nothing. After a failed frame change the session should stay on the frame it was showing, with that frame's own input intact, so that the state matches the picture and the request can be retried.

The job in show_frame assigns frame_ and the host's current_frame first and calls redraw afterwards. If redraw throws, both values already name the new frame, although no picture of it has been finished. The worker probably catches the exception and publishes the state as it does after any job, which I infer from the rest of the session's design. The page would then be told that it is on the new frame while it still shows the old picture. Any pen stroke that follows would probably be recorded against a frame the user cannot see.

The early return makes this worse. Take first_frame_ 100 with frame_ 0, and a request for 103 whose redraw throws. Under the present lines frame_ is left at 3 and current_frame at 103. A second request for 103 computes index 3 again, finds it equal to frame_, and returns without drawing. The user has to visit another frame first. With the new lines the failed request puts frame_ back to 0 and current_frame back to 100, so the second request passes the comparison and calls redraw again.

I considered assigning frame_ only after redraw has succeeded, but redraw reads frame_ itself to choose the input, so it has to be set beforehand. Dropping the early return would permit a retry, but it would also redraw on every request for the frame already shown, and the state would still disagree with the picture after a failure. Remembering the previous index and restoring it in a catch block solves both problems. The block rethrows, so the failure still leaves the job as an exception and is handled wherever such exceptions are handled today. I catch everything, because the rollback is right whatever the type of the exception.

Going back to the previous frame exposes a second weakness, in redraw. The converted input is kept in source_host_, and source_host_index_ says which frame it holds, but the index is updated only after rgb_to_host_frame returns. Suppose the index is 0 and the conversion of frame 3 fails partway. The index still says 0, so once frame_ is back at 0, the next redraw skips the conversion and copies a buffer that may hold part of frame 3. Setting the index to -1 before converting closes this, because -1 never equals a frame index and the next redraw converts again. If the conversion succeeds and a later step fails, the index is 3 while frame_ is 0, and the comparison already forces a new conversion.

A successful change behaves as before, so the existing expectation that show_frame(1) returns frame 1 still holds. A test should make the redraw of a new frame fail once, then check that the returned frame is the previous one and that repeating the request reaches the new frame with a new view version. Whether the existing allocation-failure hook can provoke such an exception still has to be checked.

@@ -260,6 +260,9 @@
   // Starts at -1, so the first redraw converts. Later redraws of the same frame skip the
   // conversion and copy source_host_, as process writes its result into the buffer it is given.
   if (source_host_index_ != frame_) {
+    // Until the conversion is through, source_host_ holds no frame in full. Should it throw, -1
+    // makes the next redraw convert again, even for the frame that was here before.
+    source_host_index_ = -1;
     rgb_to_host_frame(frames_[static_cast<std::size_t>(frame_)], source_host_);
     source_host_index_ = frame_;
   }
@@ -339,9 +342,21 @@
     // gives index 9.
     const int index = std::max(0, std::min(frame_count() - 1, frame - first_frame_));
     if (index == frame_) return;
+    host_session& host = plugin_.session();
+    const int previous = frame_;
+    // Set before the redraw, which takes the frame to draw from frame_.
     frame_ = index;
-    plugin_.session().current_frame = first_frame_ + frame_;
-    redraw();
+    host.current_frame = first_frame_ + frame_;
+    try {
+      redraw();
+    } catch (...) {
+      // The page still shows the previous frame, so the session stays on it too. Otherwise the
+      // state would name a frame without a picture, and asking for it again would end at the
+      // comparison above.
+      frame_ = previous;
+      host.current_frame = first_frame_ + frame_;
+      throw;
+    }
   });
 }
 
